The session tests check that a cancel and the query timeout reach a task's reads, but the only batch read they try in a task is the latest rows. The latest rows with their recent times, and statements with bound values, also travel as one batch and are never tried there. Please cover both for cancel and timeout, and the recent-times read for repeated runs. Check that the recent times of the seven areas cost one request and are right. Also check that these three batch reads, when they time out, are given up whole, not retried statement by statement.

The helper `readInTask` is what the task tests use to read from the server, and `TaskRead` names the ways it can do so. Today there are four: a statement of the test's own, rows with values, rows without values, and `LatestRowsBatch`. The last is the only one that sends several statements in one request, and it calls `ReadingQueries::latestRows` on Area_B and Area_C with a callback that does nothing.

`ReadingQueries` has other batch reads. `latestRowsWithRecentTimes` delivers each latest row together with the times of the newest rows. `readingColumnsOfAll` runs statements that each carry their own bound values. Both are meant to be one request on a server, so a single stalled table holds up the whole batch. That makes cancel and timeout matter at least as much for them as for `latestRows`, yet no row of `addTaskReadRows` selects either.

The bound-value batch differs from the one already covered in a way that counts. A batch without values can go as plain text, while one with values has to be prepared and bound first, and its placeholders are renumbered so that two statements can share a name. It is probably the same code underneath for much of the way, but a cancel has to find the right statement handle after preparation, and that is worth pinning down for a batch too.

I therefore extend the `TaskRead` enumeration instead of writing separate cancel and timeout tests. The tests that call `addTaskReadRows` are already driven by data, so a new enumerator and a new row give each of them the new reads without touching their bodies. Copying those bodies for every batch would add a lot of text and let the copies drift apart.

The three batch reads go into one helper, `readAsBatch`, which takes the connection, the dialect and a counter by reference. The counter has to be a reference because a return value would be lost when the read throws, and the throwing case is the one where I want to know how many results were handed over. `readInTask` delegates its batch cases to this helper and ignores the count, since the task tests look at how the task ends.

For the bound-value batch I reuse `kStatementWithValues` and replace the table name. For Area_B the text becomes `SELECT 날짜 FROM Area_B WHERE 날짜 >= :since`, and for Area_C it stays as it is. Both statements use the name `:since`, so the batch also needs its placeholder numbering to be right. The value goes through `dateTimeParameter` of the dialect, which is the form meant for binding a date-time. Because Area_C is in the text of every batch, `stallMatching` on `Area_C` holds all three of them.

The repeated-read test gets only the recent-times batch. Its cases are the reads without values, whose prepared statement stays on the worker's connection so that a later run is one request. The batch with values does not belong there: a read with values may need a further request to release its statement, and asserting a count of one for it would claim something the program does not promise.

The seven-area test is the natural place for the content of `latestRowsWithRecentTimes`. It already holds `rows`, the result of the plain latest-row batch, and it knows the table list. With a count of 3, I expect one request, seven results, the same names and times as in `rows`, and three recent times per table. The first of those three must equal the time of the latest row, because the times come newest first. The whole list must also equal what `recentTimesStatement` gives when that table is read alone. Under the present lines, a fault that swapped the times of two tables would go unnoticed by this test.

The last gap is the fallback. A batch that fails, say because a table is missing, is run again statement by statement so that the results before the failing one still come back. A timeout is deliberately exempt: it is thrown at once. If that exemption were lost, the user would wait for the first timeout and then again for the stalled table on its own. The present callback in `readInTask` discards its results, so it cannot reveal this.

A concrete case shows the difference. Take a session with a timeout of 1 second and a stall on `Area_C`. The batch for Area_B and Area_C is held as a whole, so no result arrives. If the statements were then tried one by one, Area_B would answer and the counter would become 1 before Area_C timed out again. The new test demands `DatabaseError::Cause::Timeout` and a counter of 0, so it tells the two behaviours apart, where a check of the error alone would pass for both.

A counter of 0 could also come from a helper that never counts at all. For that reason the test lifts the stall afterwards and runs the same read on the same connection, where the counter must reach 2, one for each table. This second run also shows that the connection is still usable after the abandoned batch. I prefer this to measuring elapsed time, because a time bound tight enough to separate one timeout from two would depend on the speed of the machine.

The batch rows are used both by the task tests and by the new timeout test, so they go into `addBatchReadRows`, which adds rows but no column. `addTaskReadRows` creates its column already, and the new test creates its own before asking for the rows. The existing row keeps its name, and no existing check is loosened. The comment above the seven-area test has to mention the recent times, since that test now covers them as well. Nothing outside the tests needs to change.

@@ -23,10 +23,44 @@
 
 // The ways a task reads from the server: a statement of its own, or the data layer's reads, which make
 // their own queries.
-enum class TaskRead { OwnStatement, RowsWithValues, RowsWithoutValues, LatestRowsBatch };
+enum class TaskRead {
+    OwnStatement,
+    RowsWithValues,
+    RowsWithoutValues,
+    LatestRowsBatch,
+    LatestRowsAndTimesBatch,
+    ValuesBatch
+};
 
 const QString kStatementWithValues = QStringLiteral("SELECT 날짜 FROM Area_C WHERE 날짜 >= :since");
 const QString kStatementWithoutValues = QStringLiteral("SELECT 날짜 FROM Area_C");
+
+// Reads Area_B and Area_C with one of the batch reads; `reached` counts the results handed over, also
+// when the read throws.
+void readAsBatch(TaskRead read, const QSqlDatabase& db, const SqlDialect& dialect, int& reached) {
+    const QStringList tables{QStringLiteral("Area_B"), QStringLiteral("Area_C")};
+    if (read == TaskRead::LatestRowsBatch) {
+        ReadingQueries::latestRows(db, dialect, tables, [&](int, const ReadingColumns&) { ++reached; });
+    } else if (read == TaskRead::LatestRowsAndTimesBatch) {
+        ReadingQueries::latestRowsWithRecentTimes(
+            db, dialect, tables, 3,
+            [&](int, const ReadingColumns&, const std::vector<double>&) { ++reached; });
+    } else {
+        const QVariant since = dialect.dateTimeParameter(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        QList<BoundStatement> statements;
+        for (const QString& table : tables)
+            statements << BoundStatement{QString(kStatementWithValues).replace(QStringLiteral("Area_C"), table),
+                                         {{QStringLiteral(":since"), since}}};
+        ReadingQueries::readingColumnsOfAll(db, statements, [&](int, ReadingColumns&&) { ++reached; });
+    }
+}
+
+// The rows of the batch reads, for a test that has the column "read" already.
+void addBatchReadRows() {
+    QTest::newRow("latest rows in one batch") << TaskRead::LatestRowsBatch;
+    QTest::newRow("latest rows and times in one batch") << TaskRead::LatestRowsAndTimesBatch;
+    QTest::newRow("statements with values in one batch") << TaskRead::ValuesBatch;
+}
 
 void readInTask(TaskRead read, TaskControl& task, const WorkerConnections& connections,
                 const SqlDialect& dialect) {
@@ -56,9 +90,12 @@
         forEachRow(db, kStatementWithoutValues, {}, ignoreRow, kStatementWithoutValues);
         return;
     case TaskRead::LatestRowsBatch:
-        ReadingQueries::latestRows(db, dialect, {QStringLiteral("Area_B"), QStringLiteral("Area_C")},
-                                   [](int, const ReadingColumns&) {});
+    case TaskRead::LatestRowsAndTimesBatch:
+    case TaskRead::ValuesBatch: {
+        int reached = 0;
+        readAsBatch(read, db, dialect, reached);
         return;
+    }
     }
 }
 
@@ -67,7 +104,7 @@
     QTest::newRow("own statement") << TaskRead::OwnStatement;
     QTest::newRow("rows with values") << TaskRead::RowsWithValues;
     QTest::newRow("rows without values") << TaskRead::RowsWithoutValues;
-    QTest::newRow("latest rows in one batch") << TaskRead::LatestRowsBatch;
+    addBatchReadRows();
 }
 
 constexpr int kTaskEndWaitMs = 20000;
@@ -308,6 +345,7 @@
         QTest::addColumn<TaskRead>("read");
         QTest::newRow("rows without values") << TaskRead::RowsWithoutValues;
         QTest::newRow("latest rows in one batch") << TaskRead::LatestRowsBatch;
+        QTest::newRow("latest rows and times in one batch") << TaskRead::LatestRowsAndTimesBatch;
     }
     void repeatedReadsKeepTheirStatement() {
         QFETCH(TaskRead, read);
@@ -371,7 +409,8 @@
                  qPrintable(errors.front()));
     }
 
-    // The board's seven latest rows and the chart's seven field lists each cost one request, and give what
+    // The board's seven latest rows, the same with each table's recent times, and the chart's seven field
+    // lists each cost one request, and give what
     // the tables read one by one give; a missing table still lets the tables before it through.
     void readsOfAllAreasGoAsOneBatch() {
         ServerSession session;
@@ -395,6 +434,25 @@
         const QList<QStringList> fields = ReadingQueries::tableFieldsOfAll(db, session.dialect(), tables);
         QCOMPARE(server_->requestCount() - before, 1);
         QCOMPARE(fields.at(2), ReadingQueries::tableFields(db, session.dialect(), tables[2]));
+        before = server_->requestCount();
+        QList<ReadingColumns> rowsWithTimes;
+        QList<std::vector<double>> recentTimes;
+        ReadingQueries::latestRowsWithRecentTimes(
+            db, session.dialect(), tables, 3,
+            [&](int, const ReadingColumns& row, const std::vector<double>& times) {
+                rowsWithTimes << row;
+                recentTimes << times;
+            });
+        QCOMPARE(server_->requestCount() - before, 1);
+        QCOMPARE(rowsWithTimes.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(rowsWithTimes[i].names, rows[i].names);
+            QCOMPARE(rowsWithTimes[i].times, rows[i].times);
+            QCOMPARE(recentTimes[i].size(), std::size_t(3));
+            QCOMPARE(recentTimes[i].front(), rows[i].times.front());
+            const QString alone = session.dialect().recentTimesStatement(tables[i], 3);
+            QCOMPARE(recentTimes[i], readReadingColumns(db, alone).times);
+        }
 
         tables[3] = QStringLiteral("Area_Q");
         int reached = 0;
@@ -449,6 +507,31 @@
         QCOMPARE(reached, 1);
     }
 
+    // A batch the server does not answer within the query timeout is given up whole: its statements are
+    // not tried one by one, which would make the user wait again for the one that stalls.
+    void aStalledBatchIsNotReadOneByOne_data() {
+        QTest::addColumn<TaskRead>("read");
+        addBatchReadRows();
+    }
+    void aStalledBatchIsNotReadOneByOne() {
+        QFETCH(TaskRead, read);
+        ServerSession session;
+        connect(session, login(1));
+        QVERIFY(session.loggedIn());
+        server_->stallMatching(QStringLiteral("Area_C"), -1);
+        int reached = 0;
+        try {
+            readAsBatch(read, session.dbConnection(), session.dialect(), reached);
+            QFAIL("no timeout");
+        } catch (const DatabaseError& error) {
+            QCOMPARE(error.cause, DatabaseError::Cause::Timeout);
+        }
+        QCOMPARE(reached, 0); // one by one, Area_B would have answered
+        server_->stallMatching(QStringLiteral("Area_C"), 0);
+        readAsBatch(read, session.dbConnection(), session.dialect(), reached);
+        QCOMPARE(reached, 2);
+    }
+
     // The catalogue is read on a task of its own: a catalogue table the server never gives holds up no
     // window; the read is abandoned when the user disconnects, and the session answers that it is not
     // connected.
